The cell comparison tests check CompareCellTexts in one argument order per pair, and they never touch MakeCellKey or CompareCellKeys, which exist so that a sort can reuse readings worked out once. A key that lost a reading, or a comparison that went wrong only with its arguments swapped, would pass unnoticed. Every ordering pair already tested should also hold with its arguments swapped and when compared through keys. The tests should also pin down that keys carry the hexadecimal, decimal and date readings. A failed ordering check must still point at its own pair.

The ordering tests call CompareCellTexts once per pair and compare the result with -1, 0 or 1. Each of those checks is right, but it covers one argument order and one entry point. The header also declares CellKey, MakeCellKey and CompareCellKeys, where a key holds the text with its hexadecimal, decimal and date readings worked out once for sorting many rows. None of the ordering checks goes through that route.

That gap matters because the key route is probably the one that sorting uses. CompareCellTexts may well build two keys and delegate to CompareCellKeys, but that still has to be checked, and a test should not depend on it. If the two ever diverge, for example because somebody shortcuts the text version, the present checks notice only a mistake on the text side.

The direction matters as well. The order is deliberately not transitive, as the cycle of "10", "1F" and "9.5" shows, so a reader might wonder which properties it does keep. Antisymmetry is one of them. Each of the first three rules applies only when both texts satisfy it, so swapping the arguments cannot change which rule decides, and comparing two numbers or two byte strings the other way round just flips the sign. A partitioning sort probably relies on that even though it has to tolerate cycles.

Take "10" against "1F". Today the check makes one call, CompareCellTexts("10", "1F"), and expects -1 because 16 is less than 31. With the new check, the same pair also has to give 1 for "1F" against "10", then -1 and 1 again for the keys of the two texts. If CompareCellKeys ignored the hexadecimal reading, it would probably go on to byte order for this pair and still answer -1, so this pair alone would not expose the fault. The pair "9" and "A" would not either, but "A" against "10" would: byte-wise 'A' sorts above '1', whereas 10 is less than 16.

The equal pairs need no special treatment. For "0x10" against "10" the expected value is 0, and its negation is 0 too, so all four comparisons must give 0. The same holds for two empty texts, where no reading exists and byte order has nothing to tell apart.

I want one helper that performs the four comparisons and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line in the helper rather than the line of the pair, and I would need a trace at each call to recover it. With the assertion result, the failure is reported at the call and quotes the two texts in the expression. The message then gives the expected value and all four results, so the reader sees at once whether the keys or the swapped order went wrong.

A table of pairs with a loop is the other obvious shape. I decide against it because the comments next to the pairs explain why each one is there, and a loop would again lose the individual line numbers. Copying the pairs into a second test for keys would also work, but then two lists have to be kept in step. Replacing each direct call with the helper keeps the original expectation as one of its four conditions, so no existing check gets weaker.

The readings deserve a few direct checks too, because a comparison can come out right for the wrong reason. I add them at the end of the three reading tests, with inputs that those tests already cover. The key of "-0x10" must carry 0xFFFFFFF0 as its hexadecimal value, while "1F " must carry none because of the trailing blank. For decimals, "50%" carries 50.0 and "5 %" carries nothing. For dates, "12:00" carries 0.5 and "24:00" carries nothing.

One more property is specific to keys: a single key has to serve several rules, since it is made before anyone knows what it will be compared with. The text "10" is the natural example. Its key must keep the text, hold 0x10 as the hexadecimal reading and 10.0 as the decimal one, and have no date. That same key is then below "1F" by the hexadecimal rule, above "9.5" by the decimal rule, and below "2024-01-01" byte-wise. If MakeCellKey stopped after the first reading that succeeded, the missing decimal value would show up here directly.

I keep these expectations to what the header and the existing checks already settle. I do not assert, for instance, what decimal reading the key of "-0x10" has, because none of the checks on that text settle it. The comparisons through keys follow the same four rules that the header describes for cell texts, so I expect them to agree with the text results without any change to the implementation.

Some small things go along with this. The helper takes std::string parameters, so the test includes <string> itself instead of leaning on cell_compare.h for it. Passing "\xC5" or an empty literal through those parameters is safe, since neither contains an embedded zero byte. For the ordering, the opening comment of the file describes only CompareCellTexts, so it should also say that the ordering checks cover keys and both directions.

What the tests pin down afterwards is the same set of pairs with a stronger statement about each one, plus the contents of a key. The cycle test gains the most in meaning: it shows that the cycle exists for keys as well as for texts, and that it runs consistently when each comparison is reversed. The reason for requiring a tolerant sort is therefore documented for both ways of comparing.

@@ -1,13 +1,33 @@
 /*
  * Pins down how cell texts are read as hexadecimal, decimal and date values, and how
  * CompareCellTexts orders two texts: the first rule that both texts satisfy decides, falling back
- * to byte-wise order, so the order can form cycles.
+ * to byte-wise order, so the order can form cycles. The ordering checks cover the texts and the
+ * keys made from them, in both directions.
  */
 #include "cell_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controls;
+
+// Succeeds when CompareCellTexts and CompareCellKeys both give `expected` for a against b, and
+// -expected for b against a.
+static testing::AssertionResult Orders(const std::string& a, const std::string& b, int expected) {
+    const CellKey keyA = MakeCellKey(a);
+    const CellKey keyB = MakeCellKey(b);
+    const int texts = CompareCellTexts(a, b);
+    const int textsSwapped = CompareCellTexts(b, a);
+    const int keys = CompareCellKeys(keyA, keyB);
+    const int keysSwapped = CompareCellKeys(keyB, keyA);
+    if (texts == expected && textsSwapped == -expected && keys == expected &&
+        keysSwapped == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", texts give " << texts << " (swapped " << textsSwapped
+           << "), keys give " << keys << " (swapped " << keysSwapped << ")";
+}
 
 // The whole text must be read: a minus sign wraps modulo 2^32, so -0x10 gives 0xFFFFFFF0; a
 // magnitude beyond 32 bits clamps to 0xFFFFFFFF whatever the sign; any character left over, even a
@@ -28,6 +48,9 @@
     EXPECT_FALSE(ParseHexCell(""));
     EXPECT_FALSE(ParseHexCell(" "));
     EXPECT_FALSE(ParseHexCell("-"));
+    // A key carries the same reading.
+    EXPECT_EQ(MakeCellKey("-0x10").hex, 0xFFFFFFF0u);
+    EXPECT_FALSE(MakeCellKey("1F ").hex);
 }
 
 // A bare leading or trailing point and an exponent are accepted, and one percent sign only when it
@@ -47,6 +70,9 @@
     EXPECT_FALSE(ParseDecimalCell("inf"));
     EXPECT_FALSE(ParseDecimalCell("nan"));
     EXPECT_FALSE(ParseDecimalCell("%"));
+    // A key carries the same reading.
+    EXPECT_EQ(MakeCellKey("50%").decimal, 50.0);
+    EXPECT_FALSE(MakeCellKey("5 %").decimal);
 }
 
 // Dates count days with 1899-12-30 as day 0, so 1900-01-01 is day 2, and a time adds its fraction
@@ -68,38 +94,53 @@
     EXPECT_FALSE(ParseDateCell("13:00 PM"));
     EXPECT_FALSE(ParseDateCell("10"));
     EXPECT_FALSE(ParseDateCell("2024-01-02x"));
+    // A key carries the same reading.
+    EXPECT_EQ(MakeCellKey("12:00").date, 0.5);
+    EXPECT_FALSE(MakeCellKey("24:00").date);
 }
 
 TEST(CellCompare, FirstRuleBothTextsSatisfyDecides) {
     // Rule 1: decimal digit strings are read in base 16.
-    EXPECT_EQ(CompareCellTexts("9", "A"), -1);
-    EXPECT_EQ(CompareCellTexts("A", "10"), -1);
+    EXPECT_TRUE(Orders("9", "A", -1));
+    EXPECT_TRUE(Orders("A", "10", -1));
     // 0x10 reads as 16, while "16" reads as 0x16, which is 22.
-    EXPECT_EQ(CompareCellTexts("0x10", "16"), -1); // 16 < 0x16
-    EXPECT_EQ(CompareCellTexts("0x10", "10"), 0);
+    EXPECT_TRUE(Orders("0x10", "16", -1)); // 16 < 0x16
+    EXPECT_TRUE(Orders("0x10", "10", 0));
     // -1 wraps to 0xFFFFFFFF, one above 0xFFFFFFFE.
-    EXPECT_EQ(CompareCellTexts("-1", "FFFFFFFE"), 1);
+    EXPECT_TRUE(Orders("-1", "FFFFFFFE", 1));
     // Rule 2: only when one of them is no hex number.
-    EXPECT_EQ(CompareCellTexts("9.5", "10"), -1);
-    EXPECT_EQ(CompareCellTexts("75%", "8.5%"), 1);
+    EXPECT_TRUE(Orders("9.5", "10", -1));
+    EXPECT_TRUE(Orders("75%", "8.5%", 1));
     // Rule 3.
-    EXPECT_EQ(CompareCellTexts("12/31/2023", "2024-01-01"), -1);
-    EXPECT_EQ(CompareCellTexts("2:00 PM", "11:00"), 1);
+    EXPECT_TRUE(Orders("12/31/2023", "2024-01-01", -1));
+    EXPECT_TRUE(Orders("2:00 PM", "11:00", 1));
     // Rule 4: byte-wise, bytes unsigned.
-    EXPECT_EQ(CompareCellTexts("xyz", "10"), 1);
-    EXPECT_EQ(CompareCellTexts("abc", "10"), 1); // both hex: 0xABC > 0x10
+    EXPECT_TRUE(Orders("xyz", "10", 1));
+    EXPECT_TRUE(Orders("abc", "10", 1)); // both hex: 0xABC > 0x10
     // Neither rule 1, 2 nor 3 holds for both texts here, since the date is no hex or decimal
     // number and "10" is no date, so '1' against '2' decides.
-    EXPECT_EQ(CompareCellTexts("10", "2024-01-01"), -1);
+    EXPECT_TRUE(Orders("10", "2024-01-01", -1));
     // The high byte sorts above 'z' because bytes compare as unsigned.
-    EXPECT_EQ(CompareCellTexts("\xC5", "z"), 1);
-    EXPECT_EQ(CompareCellTexts("", "0"), -1);
-    EXPECT_EQ(CompareCellTexts("", ""), 0);
+    EXPECT_TRUE(Orders("\xC5", "z", 1));
+    EXPECT_TRUE(Orders("", "0", -1));
+    EXPECT_TRUE(Orders("", "", 0));
 }
 
 TEST(CellCompare, OrderIsNotTransitive) {
     // The reason the sort must tolerate it: a cycle of three texts.
-    EXPECT_EQ(CompareCellTexts("10", "1F"), -1);  // hex 16 < 31
-    EXPECT_EQ(CompareCellTexts("1F", "9.5"), -1); // byte-wise
-    EXPECT_EQ(CompareCellTexts("9.5", "10"), -1); // decimal
+    EXPECT_TRUE(Orders("10", "1F", -1));  // hex 16 < 31
+    EXPECT_TRUE(Orders("1F", "9.5", -1)); // byte-wise
+    EXPECT_TRUE(Orders("9.5", "10", -1)); // decimal
 }
+
+// A key is made before its partner is known, so it must hold each reading its text allows.
+TEST(CellCompare, OneKeyServesSeveralRules) {
+    const CellKey ten = MakeCellKey("10");
+    EXPECT_EQ(ten.text, "10");
+    EXPECT_EQ(ten.hex, 0x10u);
+    EXPECT_EQ(ten.decimal, 10.0);
+    EXPECT_FALSE(ten.date);
+    EXPECT_EQ(CompareCellKeys(ten, MakeCellKey("1F")), -1);         // hex
+    EXPECT_EQ(CompareCellKeys(ten, MakeCellKey("9.5")), 1);         // decimal
+    EXPECT_EQ(CompareCellKeys(ten, MakeCellKey("2024-01-01")), -1); // byte-wise
+}
